The utility tests leave much of what the channel, wake, file, text and log headers promise without a check. Receiving with a stop token or a deadline, several pokes before one drain, making private folders and files, loading and saving a user's file with the broken one set aside, lossy decoding, cutting text to a byte limit, and a second log install can all break unnoticed here. Please cover these, and sharpen the existing failed-write, character-class and scalar-encoding cases. Existing checks must stay, and the program itself must not change.

The headers these tests include document their behaviour closely, and several of the promises have no check here. The channel cases go from a dropped send straight to a disconnect seen across threads, and from there to the wake callback. The atomic-write cases end at read_file refusing a missing path and a folder, and the next test is already about text. A regression in stopping a receiver or in setting aside a broken settings file would therefore pass this suite.

What worries me most is the user-file group, because a mistake there loses somebody's data. save_user_file promises that a file the program could not load is renamed to kept_path before anything is written over it, and that a file which loads is simply replaced. Both halves need a check. An implementation that always renames would overwrite the one useful kept copy with a healthy file, and one that never renames would destroy the broken file.

I pin this with a predicate that accepts text starting with "good". Saving "good 1" and then "good 2" must leave "good 2" in place and no kept file. Writing "torn" and saving "good 3" must leave "good 3" at the path and "torn" in the kept file, and repeating this with "worse" must replace the kept "torn". A final save of "good 4" over a file that loads must still leave "worse" kept.

Loading has three outcomes that are easy to confuse. A missing file gives the default value and no failure, a file that decodes gives its value, and a file that is there but does not decode gives the default plus a LoadFailure carrying the path and the decoder's reason. I use a small decoder that rejects the text "broken" and compare the whole LoadFailure, since the type has equality. A folder at the path must count as a failure and not as a missing file, so I check that as well.

The notice text is spelled out in the header, so comparing the complete string is fair. For read_user_file's own reasons I do not pin the wording. The header gives them as examples, and a check on exact system error text would be brittle for no benefit.

For create_dirs and create_private_file, the interesting promise is what they leave alone. An existing folder set to 0755 must keep that mode while the folder made inside it gets 0700 and the new file gets 0600. A second create_private_file on a file that now holds "kept" must not empty it. Asking for a folder below a plain file must fail with a message that uses the caller's name for the folder and includes the path.

The existing blocked-write check only asks that write_file_atomic returns an error. The header also says the error names the file, so I hold on to the result, keep the failure check as an assertion and look for the path in the message. I also check that the blocked folder's contents survive. Writing to a child of list.json is a second way to fail, and the existing comparison with "old" that follows then covers both refusals.

On the channel side, recv with a stop token has an ordering that deserves a test. After the wait, it checks stop_requested before it pops, so a stopped receiver returns empty even with a value queued, and that value stays in the queue. With 2 sent after the stop, recv returns nullopt and a following try_recv returns 2. Someone tidying that function could easily swap the two steps.

The deadline case uses 20 milliseconds and checks that the clock has reached the deadline, not that the wait finished within some limit, because an upper bound would fail on a loaded machine. The stop case needs no sleep either: whether request_stop runs before or during the other thread's wait, the result must be empty. A sender stays alive throughout, so a disconnect cannot be what ends the wait.

I also want the case where senders leave with values queued. The receiver must report disconnected once the last copy is gone, yet still hand out 1 and 2 before it returns empty. Assigning a default Sender over each copy exercises the sender count, and sending through such an empty Sender must return false.

Wake says that drain makes the descriptor unreadable again, which means one drain must absorb any number of pokes. Three calls to poke and one to poke_fd, followed by one drain, must leave a second drain returning false. This rules out a descriptor that counts pokes down one at a time, which would make a polling thread spin. A poke after that must register again, and poke_fd(-1) must do nothing.

In the text helpers, the subtle point is that two decoders treat broken input differently. For the bytes E2 82 followed by an exclamation mark, utf8_lossy gives one U+FFFD and then the mark, while decode gives two U+FFFD and then the mark. Writing both expectations next to each other stops anyone from merging the two rules by accident. The overlong C0 AF gives two replacements and the surrogate ED A0 80 gives three, because none of those bytes continues a sequence that could have become valid.

For utf8_prefix I use a six-byte text made of one-, two- and three-byte characters and try every limit from 0 to 7. A limit of 2 must yield one byte and a limit of 5 must yield three, since cutting inside a character is the mistake to catch. next_scalar walks the same text to positions 1, 3 and 6. The append_utf8 test now uses D800 and 110000, which are both refused, so I add the accepted neighbours D7FF, E000 and 10FFFF along with DFFF. The class checks next to is_alnum gain is_alphabetic, is_numeric and is_whitespace, and char_count gets invalid bytes.

Lastly, a second logger::install must have no effect. The log can be installed only once per process, so this check has to go inside the test that already installs it, after the 400 lines are counted. There the second path must not exist, and the first file must hold its earlier text plus the one new line. I need <chrono> and <stop_token> as direct includes, and every expectation comes from the headers, so no other file has to change.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "app/log/logger.hpp"
@@ -29,6 +31,21 @@
     EXPECT_FALSE(tx.send(3));
 }
 
+TEST(Channel, QueuedValuesOutliveTheLastSender) {
+    auto ch = make_channel<int>();
+    Sender<int> second = ch.tx;
+    EXPECT_TRUE(ch.tx.send(1));
+    EXPECT_TRUE(second.send(2));
+    ch.tx = Sender<int>();
+    EXPECT_FALSE(ch.tx.send(3)) << "no channel behind it";
+    EXPECT_FALSE(ch.rx.disconnected()) << "one sender is left";
+    second = Sender<int>();
+    EXPECT_TRUE(ch.rx.disconnected()) << "with both values still queued";
+    EXPECT_EQ(ch.rx.recv(), 1);
+    EXPECT_EQ(ch.rx.recv_timeout(std::chrono::milliseconds(1)), 2);
+    EXPECT_EQ(ch.rx.recv(), std::nullopt);
+}
+
 TEST(Channel, ReceiverSeesDisconnectAndWakesFromAnotherThread) {
     auto ch = make_channel<std::string>();
     std::thread t([tx = std::move(ch.tx)] {
@@ -43,6 +60,28 @@
     EXPECT_EQ(got, 100);
     EXPECT_TRUE(ch.rx.disconnected());
     EXPECT_EQ(ch.rx.recv_timeout(std::chrono::milliseconds(1)), std::nullopt);
+}
+
+TEST(Channel, RecvEndsAtADeadlineOrAStop) {
+    using Clock = std::chrono::steady_clock;
+    auto ch = make_channel<int>();
+    std::stop_source source;
+    const auto stop = source.get_token();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(ch.rx.recv(stop, deadline), std::nullopt);
+    EXPECT_TRUE(Clock::now() >= deadline) << "the wait was cut short";
+    EXPECT_TRUE(ch.tx.send(1));
+    EXPECT_EQ(ch.rx.recv(stop, deadline), 1) << "a queued value needs no wait";
+    // Without a deadline only the stop can end this wait: a sender is left.
+    std::optional<int> got = 0;
+    std::thread t([&] { got = ch.rx.recv(stop); });
+    source.request_stop();
+    t.join();
+    EXPECT_EQ(got, std::nullopt);
+    // Once stopped, a value stays in the queue and is not handed out.
+    EXPECT_TRUE(ch.tx.send(2));
+    EXPECT_EQ(ch.rx.recv(stop), std::nullopt);
+    EXPECT_EQ(ch.rx.try_recv(), 2);
 }
 
 TEST(Channel, WakeRunsOnEverySendUntilTheReceiverGoes) {
@@ -64,6 +103,21 @@
     EXPECT_FALSE(wake.drain()) << "no wake-up once the receiver is gone";
 }
 
+TEST(Wake, OneDrainTakesEveryPokeBeforeIt) {
+    Wake wake;
+    ASSERT_GE(wake.fd(), 0);
+    Wake::poke_fd(-1);
+    EXPECT_FALSE(wake.drain()) << "-1 pokes nothing";
+    for (int i = 0; i < 3; ++i) wake.poke();
+    Wake::poke_fd(wake.fd());
+    pollfd p{wake.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 1);
+    EXPECT_TRUE(wake.drain());
+    EXPECT_FALSE(wake.drain());
+    wake.poke();
+    EXPECT_TRUE(wake.drain()) << "a later poke counts again";
+}
+
 TEST(AtomicWrite, ReplacesWholeAndCreatesParents) {
     TempDir dir;
     auto path = dir / "a/b/list.json";
@@ -92,10 +146,86 @@
     // A directory where the file should go cannot be replaced by rename.
     auto blocked = dir / "blocked";
     std::filesystem::create_directories(blocked / "inner");
-    EXPECT_FALSE(write_file_atomic(blocked, "x").ok());
+    const auto refused = write_file_atomic(blocked, "x");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find(blocked.string()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inner"));
+    // Nor can a plain file serve as the parent folder.
+    EXPECT_FALSE(write_file_atomic(path / "child.json", "x").ok());
     EXPECT_EQ(read_file(path), "old");
     EXPECT_FALSE(read_file(dir / "missing").has_value());
     EXPECT_FALSE(read_file(dir.path()).has_value());
+}
+
+TEST(PrivateFiles, MakeWhatIsMissingAndLeaveTheRest) {
+    TempDir dir;
+    const auto folder = dir / "shared";
+    const auto file = folder / "a/state.db";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(create_dirs(folder / "a").ok());
+    ASSERT_TRUE(create_private_file(file).ok());
+    EXPECT_EQ(read_file(file), "");
+    // The folder that was there keeps its mode; the new ones are private.
+    const std::vector<std::pair<std::filesystem::path, unsigned>> modes = {
+        {folder, 0755u}, {folder / "a", 0700u}, {file, 0600u}};
+    for (const auto& [path, mode] : modes) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    }
+    { std::ofstream(file) << "kept"; }
+    EXPECT_TRUE(create_private_file(file).ok());
+    EXPECT_EQ(read_file(file), "kept");
+    const auto refused = create_dirs(file / "sub", "cover folder");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("cover folder " + file.string()), std::string::npos);
+}
+
+TEST(UserFile, LoadTellsAMissingFileFromABrokenOne) {
+    TempDir dir;
+    const auto path = dir / "config.toml";
+    const auto decode = [](std::string_view s) -> Result<std::string> {
+        if (s == "broken") return Error("line 1, column 1: broken");
+        return std::string(s);
+    };
+    const auto missing = load_user_file<std::string>(path, decode);
+    EXPECT_EQ(missing.first, "");
+    EXPECT_FALSE(missing.second.has_value());
+    ASSERT_TRUE(write_file_atomic(path, "volume = 3").ok());
+    const auto loaded = load_user_file<std::string>(path, decode);
+    EXPECT_EQ(loaded.first, "volume = 3");
+    EXPECT_FALSE(loaded.second.has_value());
+    ASSERT_TRUE(write_file_atomic(path, "broken").ok());
+    const auto broken = load_user_file<std::string>(path, decode);
+    EXPECT_EQ(broken.first, "");
+    ASSERT_TRUE(broken.second.has_value());
+    EXPECT_TRUE(*broken.second == (LoadFailure{path, "line 1, column 1: broken"}));
+    // A folder is there, so it is a failure and not a missing file.
+    EXPECT_TRUE(load_user_file<std::string>(dir.path(), decode).second.has_value());
+    EXPECT_EQ(load_failure_notice(LoadFailure{path, "WHY"}),
+              path.string() + " did not load, it will be kept as " + path.string() +
+                  ".bad; defaults in use (WHY)");
+}
+
+TEST(UserFile, SaveSetsAsideOnlyWhatDoesNotLoad) {
+    TempDir dir;
+    const auto path = dir / "config.toml";
+    const auto kept = kept_path(path);
+    EXPECT_EQ(kept.string(), path.string() + ".bad");
+    const auto loads = [](std::string_view s) { return s.starts_with("good"); };
+    ASSERT_TRUE(save_user_file(path, "good 1", loads).ok());
+    ASSERT_TRUE(save_user_file(path, "good 2", loads).ok());
+    EXPECT_EQ(read_file(path), "good 2");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    for (const char* bad : {"torn", "worse"}) {
+        ASSERT_TRUE(write_file_atomic(path, bad).ok());
+        ASSERT_TRUE(save_user_file(path, "good 3", loads).ok());
+        EXPECT_EQ(read_file(path), "good 3");
+        EXPECT_EQ(read_file(kept), bad);
+    }
+    ASSERT_TRUE(save_user_file(path, "good 4", loads).ok());
+    EXPECT_EQ(read_file(kept), "worse") << "replacing a file that loads leaves it alone";
 }
 
 TEST(Text, CaseTrimAndClasses) {
@@ -106,7 +236,11 @@
     EXPECT_TRUE(text::is_alnum(U'ж'));
     EXPECT_TRUE(text::is_alnum(U'٣'));
     EXPECT_FALSE(text::is_alnum(U'-'));
+    EXPECT_TRUE(text::is_alphabetic(U'ж') && !text::is_alphabetic(U'٣'));
+    EXPECT_TRUE(text::is_numeric(U'٣') && !text::is_numeric(U'ж'));
+    EXPECT_TRUE(text::is_whitespace(U'\u3000') && !text::is_whitespace(U'ж'));
     EXPECT_EQ(text::char_count("añ中"), 3u);
+    EXPECT_EQ(text::char_count("a\xff\xfe"), 3u) << "one per invalid byte";
 }
 
 TEST(Text, SanitizeReplacesEveryControlCharacter) {
@@ -177,6 +311,11 @@
     text::append_utf8(out, char32_t(0xD800));
     text::append_utf8(out, char32_t(0x110000));
     EXPECT_EQ(out, "ж\uFFFD\uFFFD");
+    // The last surrogate, the scalars on either side of them all, the last scalar.
+    out.clear();
+    for (char32_t cp : {char32_t(0xDFFF), char32_t(0xD7FF), char32_t(0xE000), char32_t(0x10FFFF)})
+        text::append_utf8(out, cp);
+    EXPECT_EQ(out, "\uFFFD\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Text, ValidUtf8AcrossTheWordSteps) {
@@ -197,6 +336,33 @@
         }
     }
     EXPECT_TRUE(text::is_valid_utf8(std::string("a\0b", 3)));
+}
+
+TEST(Text, LossyReplacesEachBrokenSequenceOnce) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Ελληνικά 日本", "Ελληνικά 日本"},
+        {"\xE2\x82!", "\uFFFD!"},                   // cut short by another character
+        {"\xF0\x9F\x8E", "\uFFFD"},                 // cut short by the end
+        {"\xC0\xAF", "\uFFFD\uFFFD"},               // overlong
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},     // a surrogate
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(text::utf8_lossy(in), want) << want;
+    // decode() counts bytes instead: one U+FFFD for each.
+    EXPECT_EQ(text::decode("\xE2\x82!"), (std::vector<char32_t>{U'\uFFFD', U'\uFFFD', U'!'}));
+}
+
+TEST(Text, PrefixAndNextScalarKeepSequencesWhole) {
+    const std::string_view s = "a\u00F1\u4E2D";  // 1, 2 and 3 bytes
+    const std::vector<size_t> want = {0, 1, 1, 3, 3, 3, 6, 6};
+    for (size_t max = 0; max < want.size(); ++max)
+        EXPECT_EQ(text::utf8_prefix(s, max), s.substr(0, want[max])) << max;
+    size_t pos = 0;
+    EXPECT_EQ(text::next_scalar(s, pos), U'a');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(text::next_scalar(s, pos), U'\u00F1');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(text::next_scalar(s, pos), U'\u4E2D');
+    EXPECT_EQ(pos, 6u);
 }
 
 // The log is installed once per process: each case runs in a child (and
@@ -253,6 +419,11 @@
         ++n;
     }
     EXPECT_EQ(n, 400);
+    // A second install changes nothing: the first file stays the log.
+    logger::install(dir / "second.log");
+    logger::log("worker: later");
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.log"));
+    EXPECT_EQ(read_file(path), text + "worker: later\n");
     // A log left by an older run readable by others is the user's alone now.
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
